The window tests of the packaging suite mislead when something does not start. If the virtual display or the tray host fails, the test records that failure, then carries on and uses the missing object. A program that ends at once is still waited for until each wait runs out, and the message does not say how it ended. A program that could not be forked can even pass as running. A failed start should stop the test there, and an ended program should fail its checks promptly, with its exit code or signal and its output. Cover this reporting with a test.

The window checks rest on two helpers, the Program class and start_desktop, and both behave well only while everything starts. When something does not start, the result is a late message, a wrong answer or a crash, instead of the reason. These checks exist to show that a packaged program opens its window, so a start that fails is exactly the case they must describe well.

Program::running is a single comparison: waitpid with WNOHANG must return 0. The status argument is nullptr, so the call that reaps an ended child also throws away its exit code or signal. Nothing can ask for it afterwards, because the next waitpid on that pid returns -1. The comment above the function describes this sequence correctly, but treats it only as two ways of reading "not running".

Reaping has a second consequence. After running has collected the child, pid_ still holds the old number, and the destructor tests only that pid_ is greater than zero. It therefore sends SIGKILL to a pid that no longer belongs to the test and that the kernel is free to hand out again. In practice the number is rarely reused that soon, but the destructor should act only on a child that has not been reaped yet.

The failed fork is worse, because it gives a wrong answer. In that case pid_ is -1, and waitpid with -1 means any child of the calling process. The virtual display is a child process of the test, so while it is alive the call returns 0 and running says true for a program that was never created. The destructor guards against -1 explicitly, while running does not.

Then there is the time spent waiting. expect_window_from waits for the window, the tray icon and the drawn page one after the other, and none of these waits looks at the program. The default limit of wait_until is 20 seconds, so a program that exits immediately costs about a minute. The check that would notice the exit comes after all three.

start_desktop has a different fault. Its ASSERT_TRUE returns from start_desktop only, not from the test that called it. Both tests call it as a plain statement, so they continue after the failure. start_tray_desktop fills the display first and the tray second, so one or both pointers are still null at that point, and expect_window_from dereferences them. The likely outcome is a segmentation fault that ends the test process soon after the useful message.

For the desktop I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to assertions in helper functions. The alternative is to return a bool or the Status and check it in each test, but that moves the assertion and its text out of the helper without any gain. I also put a comment beside the assertion, since the next test that needs a desktop has to make the call the same way.

For Program I keep the class and give it a memory. A string end_ stays empty while the child runs and otherwise holds how it ended. running returns false at once when end_ is set, so waitpid is never called with -1. When the child is reaped, running decodes the status, stores the text and sets pid_ to -1, which makes the destructor's existing guard cover the reaped child as well. A waitpid that fails also counts as an end, as it does today, but now with the system's reason.

Another candidate is spawn_logged from the test support code, whose handle already tracks its child and returns an exit code. It sends standard output nowhere and writes only standard error to the log, however, and its handle stops a child with SIGTERM first. The log here is meant to hold what the program printed on both streams, and these tests kill the program outright, so switching would change more than the fault requires. Because running now records state, it can no longer be const; its use in expect_window_from is on a local non-const object, so that is harmless.

In expect_window_from the three waits go through a small lambda, comes_true, which stops when the condition holds or when the program is no longer running. It must not report success merely because the wait stopped, so it returns the result of the last look at the condition. I avoid evaluating the condition a second time after the wait, because the number of windows or colours could change between the two looks. No check becomes weaker: a program that ends early already fails the final running check, and that check stays.

Take a program path that does not exist. The fork succeeds, exec fails and the child leaves with 127. Under the present lines the window, the icon and the page are each awaited for 20 seconds, and every message contains just the log, which is empty, after "the page never drew: " in the page's case. Under the new lines the first wait stops as soon as the child is reaped, the other two stop at their first look, and each message ends with "ended with exit code 127, its output: ".

Now take a fork that fails while the virtual display is up. At present pid_ is -1, running returns true, and the closing check passes even though there is no program; only the missing window, icon and page hint at trouble. With the new lines the constructor stores "cannot start the program" followed by the operating system's reason, running returns false, and the report carries that text. I read errno directly after the fork, before anything else can overwrite it.

The messages come from one function, report, which joins the state with the content of the log. A program that is alive but shows no window reads "still running, its output: " and then whatever it printed, so a hang can be told from an exit at a glance. The streamed message is built only when an expectation fails, so the passing path reads no log.

The new test pins Program down with small shell scripts and needs no display. It covers an exit code of 3 with a line of output, an end by signal 9, a missing file and a script that stays alive. It asks running again after the end, so the remembered state is exercised too. The live script sits in a block of its own, so that it is killed before its folder is removed; otherwise it could still create its log there during the removal. A failed fork cannot be provoked simply, so that branch rests on reading the code.

@@ -95,8 +95,9 @@
     // The child inherits the environment as it is at the fork, so HOME, the display and the XDG
     // folders have to be set before a Program is made. If exec fails, _exit leaves with 127
     // without running the test process's own exit handlers in the child.
-    Program(const fs::path& path, const fs::path& log) {
+    Program(const fs::path& path, const fs::path& log) : log_(log) {
         pid_ = ::fork();
+        if (pid_ < 0) end_ = Error::last_os().context("cannot start the program").full_text();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // When the log cannot be opened the program still runs, with its output going wherever
@@ -111,20 +112,47 @@
         }
     }
     ~Program() {
-        // A failed fork leaves -1 here, and kill(-1, ...) would signal every process this user may
-        // signal. The wait after the kill collects the child, so no zombie is left and the program
-        // is really gone when the destructor returns.
+        // A failed fork and a child that running() has collected both leave -1 here, and
+        // kill(-1, ...) would signal every process this user may signal. The wait after the kill
+        // collects the child, so no zombie is left and the program is really gone when the
+        // destructor returns.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     // With WNOHANG, waitpid returns 0 only while the child exists and has not ended. An ended
-    // child gives its pid on the first call and -1 after that, and both read as not running.
-    bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // child can be collected once only, so the way it ended is kept, and its pid is forgotten: the
+    // system may give the number to another process.
+    bool running() {
+        if (!end_.empty()) return false;
+        int status = 0;
+        const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+        if (collected == 0) return true;
+        if (collected < 0) {
+            end_ = Error::last_os().context("cannot wait for the program").full_text();
+        } else if (WIFEXITED(status)) {
+            end_ = "ended with exit code ";
+            end_ += std::to_string(WEXITSTATUS(status));
+        } else {
+            end_ = "ended by signal ";
+            end_ += std::to_string(WTERMSIG(status));
+        }
+        pid_ = -1;
+        return false;
+    }
+    // For failure messages: whether the program runs or how it ended, and what it has printed.
+    std::string report() {
+        std::string text = running() ? "still running" : end_;
+        text += ", its output: ";
+        text += read_file(log_);
+        return text;
+    }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 when there is no child to signal or to wait for
+    fs::path log_;
+    std::string end_;  // how the program ended; empty while it runs
 };
 
 // The packaging script runs once for the whole suite and the tests share its result through the
@@ -183,6 +211,8 @@
         ::setenv("HOME", home.c_str(), 1);
         // Fills display_ and tray_, which expect_window_from uses, so this has to run before it.
         const auto desktop = start_tray_desktop(display_, tray_);
+        // Leaves this function only, not the test. Tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that none goes on to use a display or a tray host that is not there.
         ASSERT_TRUE(desktop.ok()) << desktop.error().full_text();
     }
     void TearDown() override {
@@ -198,17 +228,25 @@
         // relies on that: nothing is running from the installed folder any more when it
         // uninstalls.
         Program p(program, log);
+        // Waits for `done` to hold, but no longer than the program runs: an ended one shows nothing
+        // new. The answer is what the last look at `done` gave, so the program's end alone never
+        // counts as success.
+        const auto comes_true = [&](const std::function<bool()>& done) {
+            bool held = false;
+            wait_until([&] { return (held = done()) || !p.running(); });
+            return held;
+        };
         // Exactly one window is expected, so a second one with the same title fails as well as
         // none at all.
-        EXPECT_TRUE(wait_until([&] { return count_windows_titled(display_->name(), "Orvel Stream") == 1; }))
-            << read_file(log);
-        EXPECT_TRUE(wait_until([&] { return tray_->docked() > 0; })) << read_file(log);
+        EXPECT_TRUE(comes_true([&] { return count_windows_titled(display_->name(), "Orvel Stream") == 1; }))
+            << p.report();
+        EXPECT_TRUE(comes_true([&] { return tray_->docked() > 0; })) << p.report();
         // The window sits at the top left (no window manager here); its page has drawn once the
         // window shows more than a plain fill.
-        EXPECT_TRUE(wait_until([&] { return colours_in(display_->name(), 0, 0, 680, 600) > 8; }))
-            << "the page never drew: " << read_file(log);
+        EXPECT_TRUE(comes_true([&] { return colours_in(display_->name(), 0, 0, 680, 600) > 8; }))
+            << "the page never drew: " << p.report();
         // Checked after the waits, to catch a program that draws its window and then ends.
-        EXPECT_TRUE(p.running()) << read_file(log);
+        EXPECT_TRUE(p.running()) << p.report();
         // The picture is named after the folder the program lies in: `orvelstream/orvelstream`
         // gives `orvelstream-window.png` and `.local/bin/orvelstream` gives `bin-window.png`, so
         // the two tests do not overwrite each other's.
@@ -385,7 +423,7 @@
     EXPECT_TRUE(as_announced.ok()) << as_announced.error().full_text();
     EXPECT_EQ(access((bundle / "orvelstream-publish").c_str(), X_OK), 0);
     EXPECT_TRUE(fs::is_regular_file(bundle / "orvelstream-engine.so"));
-    start_desktop(*root_ / "home-portable");
+    ASSERT_NO_FATAL_FAILURE(start_desktop(*root_ / "home-portable"));
     expect_window_from(bundle / "orvelstream", *root_ / "portable.log");
 }
 
@@ -396,7 +434,7 @@
     const fs::path home = *root_ / "home-install";
     // Before the script runs, because HOME and the XDG folders set here decide where it installs:
     // under `home`, not in the account of whoever runs the tests.
-    start_desktop(home);
+    ASSERT_NO_FATAL_FAILURE(start_desktop(home));
 
     auto installed = run(sh_quoted(place / "orvelstream/install.sh"));
     ASSERT_EQ(installed.status, 0) << installed.output;
@@ -439,6 +477,43 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".local/bin/orvelstream")));
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(data / "icons/hicolor/256x256/apps/dev.orvel.stream.png"));
+}
+
+// The window tests rest on Program: it has to tell a program that ended from one that runs, and say
+// how it ended.
+TEST(StartedProgram, SaysWhetherItRunsAndHowItEnded) {
+    char tmpl[] = "/tmp/orvel-package-program-XXXXXX";
+    const fs::path root = ::mkdtemp(tmpl);
+    const auto script = [&](const std::string& name, const std::string& body) {
+        write_file(root / name, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(root / name, fs::perms(0755));
+        return root / name;
+    };
+    const struct {
+        const char* what;
+        fs::path program;
+        std::string says;
+    } cases[] = {
+        {"an exit code", script("exits", "echo no display; exit 3"),
+         "ended with exit code 3, its output: no display\n"},
+        {"a signal", script("signalled", "kill -KILL $$"), "ended by signal 9, its output: "},
+        {"a file that is not there", root / "missing", "ended with exit code 127, its output: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program p(c.program, root / "ended.log");
+        EXPECT_TRUE(wait_until([&] { return !p.running(); }));
+        // Asked again after the child was collected: the answer and the reason both stay.
+        EXPECT_FALSE(p.running());
+        EXPECT_EQ(p.report(), c.says);
+    }
+    {
+        // Killed at the end of this block, so it cannot write its log while the folder is removed.
+        Program p(script("stays", "exec sleep 60"), root / "stays.log");
+        EXPECT_TRUE(p.running());
+        EXPECT_EQ(p.report(), "still running, its output: ");
+    }
+    fs::remove_all(root);
 }
 
 // A signed release is what installed copies trust: `make package` with a key refuses, before it
